The PSG tests exercise the Game Gear stereo render only with ticks of one sample, although a chip clock that does not divide the output rate gives fractional ticks there too. Please cover stereo with fractional ticks, including a render cut in two. Noise shifts of a fractional length also need checking, both at a fixed rate and when following tone 3. Also pin down that the both-sides and 16-bit renders carry the mono mix, that rest under a stereo mask ignores channels the mask leaves out, and that a later init keeps the tick length.

The stereo tests all start from `StereoSetup::program`, which calls `init` and writes a fixed set of registers. It never touches the tick length, and the PSGs it programs here are built with a multiplier of 1. Every half period and every noise shift in those tests is therefore a whole number of samples. The mask test compares stereo against per-channel mono references, which is a strong check, but it never sees a change that falls inside a sample.

That matters because the emulator has more than one way of producing samples. Its header describes the mono mix as runs between changes, while the channels also have buffers of their own, and stereo probably goes through those. A mistake in the share a sample gets from a fractional change could then sit in the stereo path while the mono tests stay green. The same reasoning applies to the noise, which has its own sharing step next to the tone's.

The cheapest way to cover stereo is to let the existing reference comparison run at a second tick length. I give `program` and `alone` a tick parameter that defaults to one sample, so that `StereoNoiseRunsWhileMuted` keeps its present meaning without being touched. The body of the mask test becomes a function taking a tick, and the test calls it for both lengths. All eight masks and both exact comparisons stay as they are.

The fractional length needs some care. With 2.5 samples per tick, a noise shift at rate 16 lasts 32 ticks, which is exactly 80 samples, so the noise would never share a sample. I choose 2.515625 instead. It is exactly representable in the 32.32 fixed-point tick, and 32 ticks then last 80.5 samples. Tone 1 of the stereo setup has period 3, so its half period becomes 7.546875 samples.

To see the difference on the noise, take rate 16 at full level. With one-sample ticks, the first shift comes at sample 32 and the output steps straight from 682 to 0. With the fractional tick, sample 79 is still 682, sample 80 is 341 because the change falls halfway through it, and sample 81 is 0. The second shift is due at 161, on a whole sample again.

For the noise I want absolute times and not just equality between two renders, since two renders could agree on a wrong answer. Periodic noise suits this, because on the 16-bit register the restarted bit comes out at shift 15 and then every 16 shifts. The output therefore falls at shift 1, rises at 15, falls at 16, rises at 31, and so on up to 79. `edgeTimes` already turns a shared sample back into a time, so each change can be compared with its shift number times the shift length, within one level step.

The noise can also follow tone 3, which reaches its shift length by another route. With tone 3 at period 7, a shift lasts 14 ticks, and at 2.25 samples per tick that is 31.5 samples. Both cases fit one table. Checking the time from the start, and not the gap between neighbours, also catches a small drift that each gap alone would hide.

A render may stop exactly where a shared sample begins. In the rate 16 case, a first piece of 80 samples ends with the change still half a sample away, so the next piece owes its first sample a share of the old level. The noise test makes exactly this cut, and the two pieces must equal the single render. For tone 3 the corresponding cut is after 31 samples.

Stereo gets the same treatment with more cuts. I render 200 samples under mask 0x5A, which puts tones 1 and 3 on the left and tone 2 and the noise on the right, so that each channel is heard on exactly one side. Cutting after every count from 1 to 100 includes the noise's shift at 80.5. I keep these lengths well inside the block size given to `init`, because the emulator interface promises nothing beyond that maximum.

Two other renders are described as the same mono mix: one adds it to both sides, and the other writes its low 16 bits. I compare each with an ordinary mono render from an identically programmed PSG. The side buffers start at 1 and 2, so overwriting instead of adding would show. The 16-bit buffer starts at 99, so adding instead of writing would show. The mono mix itself is first compared with the sum of the four channels alone, which keeps the three renders from merely agreeing with each other.

Rest under a mask deserves its own test, because a wrong answer there would probably let a caller skip a render that still had sound in it. I make one channel loud at a time and try each of the eight mask bits. The low four bits place a channel on the right and the high four on the left, in the same channel order, so the bit number modulo 4 names the channel. With tone 1 loud, masks 0x01 and 0x10 must not report rest, while 0x20 must.

A boolean on its own says little, so the same loop renders 16 samples under each mask and checks that sound appears exactly when rest was denied. The tones have half periods of 3, 5 and 7 samples there, so 16 samples always reach a high half. The noise is left without a rate and holds its first output bit, so it is audible throughout. Muting the loud channel must then bring back rest under every side, as the documented meaning of rest says.

The last gap is a second `init`. The header says that it keeps the tick length although it creates the channels again. The accessor alone would not be enough, because the stored length could survive while the new channels run at the multiplier. The test therefore also plays a tone after the second `init` and expects the same 2000 samples as from a PSG that was initialised once. I use 2.5 samples per tick with a multiplier of 5, so a fallback to the multiplier would halve the pitch.

Every new expectation comes either from the documented contract in the headers or from arithmetic on register values. I considered running the silent-tone and muted-noise cases at a fractional tick as well. A channel that becomes audible right at a shared sample may legitimately differ from one heard all along, so I leave those alone. Nothing in the emulator itself has to change, and no existing check becomes weaker.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// The tick lengths that each kind of render is tried with: one sample, and a length that
+// puts changes inside samples (32 ticks, a noise shift at rate 16, last 80.5 samples).
+const TickLength kTicks[] = {TickLength::ofSamples(1), TickLength::ofRatio(2.515625)};
+
+struct Sides {
+  std::vector<int32_t> left, right;
+};
+
+Sides renderSides(DCSG_Emu& psg, uint8_t mask, uint64_t count) {
+  Sides out{std::vector<int32_t>(count, 0), std::vector<int32_t>(count, 0)};
+  psg.renderStereo(out.left.data(), out.right.data(), mask, count);
+  return out;
+}
+
+void append(std::vector<int32_t>& samples, const std::vector<int32_t>& more) {
+  samples.insert(samples.end(), more.begin(), more.end());
+}
+
 using testing_support::runLengths;
 
 void write(DCSG_Emu& psg, std::initializer_list<uint8_t> bytes) {
@@ -173,6 +191,22 @@
   EXPECT_TRUE(owedOnce) << "no render ended on a change";
 }
 
+TEST(DCSGTone, ALaterInitKeepsTheTickLength) {
+  const TickLength tick = TickLength::ofRatio(2.5);
+  DCSG_Emu again(1, 5), once(1, 5);
+  for (DCSG_Emu* psg : {&again, &once}) {
+    ASSERT_EQ(psg->init(4096), 1);
+    psg->setTickLength(tick);
+  }
+  toneOne(again, 9);
+  renderMono(again, 33);
+  ASSERT_EQ(again.init(4096), 1);
+  EXPECT_EQ(again.tickLength(), tick);
+  // The channels made by the second init run at that length too.
+  for (DCSG_Emu* psg : {&again, &once}) toneOne(*psg, 3);
+  EXPECT_EQ(renderMono(again, 2000), renderMono(once, 2000));
+}
+
 TEST(DCSGTone, PeriodZeroByModel) {
   struct Case {
     int model;
@@ -266,6 +300,42 @@
   }
 }
 
+// A shift of a fractional length falls inside a sample, as a tone's change does: periodic
+// noise shows each one where it is due, also when a render ends right on a shift.
+TEST(DCSGNoise, ShiftsOfAFractionalLengthFallWhereTheyAreDue) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    double tick;
+    double shiftSamples;
+  };
+  const Case cases[] = {
+      {"rate 16: 32 ticks a shift", {0xE0}, 2.515625, 80.5},
+      {"tone 3 at period 7: 14 ticks a shift", {0xC7, 0x00, 0xE3}, 2.25, 31.5},
+  };
+  // The shifts that change the output bit: the restarted bit shows at 15, then every 16.
+  const std::vector<int> shifts = {1, 15, 16, 31, 32, 47, 48, 63, 64, 79};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DCSG_Emu whole(1, 1), cut(1, 1);
+    for (DCSG_Emu* psg : {&whole, &cut}) {
+      ASSERT_EQ(psg->init(8192), 1);
+      psg->setTickLength(TickLength::ofRatio(c.tick));
+      for (uint8_t b : c.bytes) psg->write(0, b);
+    }
+    const uint64_t count = static_cast<uint64_t>(80 * c.shiftSamples);
+    const std::vector<int32_t> out = renderMono(whole, count);
+    const std::vector<double> times = testing_support::edgeTimes(out, 0, 682);
+    ASSERT_EQ(times.size(), shifts.size());
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], shifts[i] * c.shiftSamples, 1.0 / 682) << "shift " << shifts[i];
+    const uint64_t first = static_cast<uint64_t>(c.shiftSamples);
+    std::vector<int32_t> pieces = renderMono(cut, first);
+    append(pieces, renderMono(cut, count - first));
+    EXPECT_EQ(pieces, out);
+  }
+}
+
 TEST(DCSGNoise, WhiteNoiseOfTheFifteenBitRegisterIsMaximal) {
   DCSG_Emu psg(0, 1);
   ASSERT_EQ(psg.init(4096), 1);
@@ -374,26 +444,29 @@
 
 // Each channel alone, from a fresh PSG: the references the stereo mixes are made of.
 struct StereoSetup {
-  static void program(DCSG_Emu& psg) {
+  static void program(DCSG_Emu& psg, TickLength tick = TickLength::ofSamples(1)) {
     ASSERT_EQ(psg.init(512), 1);
+    psg.setTickLength(tick);
     write(psg, {0x83, 0x00, 0x90, 0xA5, 0x00, 0xB2, 0xC7, 0x00, 0xD4, 0xE4, 0xF1});
   }
-  static std::vector<int32_t> alone(int channel, uint64_t count) {
+  static std::vector<int32_t> alone(int channel, uint64_t count,
+                                    TickLength tick = TickLength::ofSamples(1)) {
     DCSG_Emu psg(1, 1);
-    program(psg);
+    program(psg, tick);
     for (int c = 0; c < 4; ++c) psg.setMute(static_cast<uint64_t>(c), c == channel ? 0.0f : 1.0f);
     return renderMono(psg, count);
   }
 };
 
-TEST(DCSGMix, GameGearMaskPlacesEachChannel) {
+// Each side is the sum of the channels that the mask puts there, sample for sample.
+void expectMaskPlacesEachChannel(TickLength tick) {
   const uint64_t n = 500;
   std::vector<int32_t> ref[4];
-  for (int c = 0; c < 4; ++c) ref[c] = StereoSetup::alone(c, n);
+  for (int c = 0; c < 4; ++c) ref[c] = StereoSetup::alone(c, n, tick);
   for (int mask : {0x11, 0x80, 0x0F, 0xF0, 0xFF, 0x00, 0x24, 0x48}) {
     SCOPED_TRACE(mask);
     DCSG_Emu psg(1, 1);
-    StereoSetup::program(psg);
+    StereoSetup::program(psg, tick);
     std::vector<int32_t> left(n, 1), right(n, 2);  // render adds
     psg.renderStereo(left.data(), right.data(), static_cast<uint8_t>(mask), n);
     for (uint64_t i = 0; i < n; ++i) {
@@ -405,6 +478,36 @@
       }
       ASSERT_EQ(left[i], l) << i;
       ASSERT_EQ(right[i], r) << i;
+    }
+  }
+}
+
+TEST(DCSGMix, GameGearMaskPlacesEachChannel) {
+  for (TickLength tick : kTicks) {
+    SCOPED_TRACE(tick.samples());
+    expectMaskPlacesEachChannel(tick);
+  }
+}
+
+// Tones 1 and 3 on the left, tone 2 and the noise on the right. With the fractional tick
+// the cut after 80 samples ends on the noise's first shift, due at 80.5.
+TEST(DCSGMix, StereoInTwoPiecesMatchesOneRender) {
+  const uint64_t n = 200;
+  const uint8_t mask = 0x5A;
+  for (TickLength tick : kTicks) {
+    SCOPED_TRACE(tick.samples());
+    DCSG_Emu whole(1, 1);
+    StereoSetup::program(whole, tick);
+    const Sides out = renderSides(whole, mask, n);
+    for (uint64_t first = 1; first <= 100; ++first) {
+      DCSG_Emu cut(1, 1);
+      StereoSetup::program(cut, tick);
+      Sides pieces = renderSides(cut, mask, first);
+      const Sides rest = renderSides(cut, mask, n - first);
+      append(pieces.left, rest.left);
+      append(pieces.right, rest.right);
+      EXPECT_EQ(pieces.left, out.left) << "cut after " << first;
+      EXPECT_EQ(pieces.right, out.right) << "cut after " << first;
     }
   }
 }
@@ -437,6 +540,31 @@
   EXPECT_EQ(out[1], -32768);  // 32768 wraps
 }
 
+TEST(DCSGMix, BothSidesAndInt16CarryTheMonoMix) {
+  const uint64_t n = 500;
+  for (TickLength tick : kTicks) {
+    SCOPED_TRACE(tick.samples());
+    DCSG_Emu mono(1, 1), both(1, 1), narrow(1, 1);
+    for (DCSG_Emu* psg : {&mono, &both, &narrow}) StereoSetup::program(*psg, tick);
+    const std::vector<int32_t> mix = renderMono(mono, n);
+    std::vector<int32_t> sum(n, 0);
+    for (int c = 0; c < 4; ++c) {
+      const std::vector<int32_t> ref = StereoSetup::alone(c, n, tick);
+      for (size_t i = 0; i < n; ++i) sum[i] += ref[i];
+    }
+    EXPECT_EQ(mix, sum);
+    std::vector<int32_t> left(n, 1), right(n, 2);  // added to
+    both.renderMonoToBoth(left.data(), right.data(), n);
+    std::vector<int16_t> low(n, 99);  // written over
+    narrow.renderInt16(low.data(), nullptr, n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(left[i], mix[i] + 1) << i;
+      ASSERT_EQ(right[i], mix[i] + 2) << i;
+      ASSERT_EQ(low[i], static_cast<int16_t>(mix[i])) << i;
+    }
+  }
+}
+
 TEST(DCSGMix, VolumeTableAveragesTheFourRows) {
   DCSG_Emu psg(1, 1);
   ASSERT_EQ(psg.init(8), 1);
@@ -458,6 +586,33 @@
   ASSERT_EQ(large.init(1000), 1);
   for (DCSG_Emu* psg : {&small, &large}) write(*psg, {0x85, 0x00, 0x90, 0xE5});
   EXPECT_EQ(renderMono(small, 1000), renderMono(large, 1000));
+}
+
+// One channel loud at a time, under each bit of the mask: the PSG rests exactly where the
+// bit places another channel, and a render under the mask then adds nothing.
+TEST(DCSGMix, RestUnderAMaskIgnoresTheChannelsItLeavesOut) {
+  const uint8_t loud[4] = {0x90, 0xB0, 0xD0, 0xF0};
+  const std::vector<int32_t> nothing(16, 0);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    DCSG_Emu psg(1, 1);
+    ASSERT_EQ(psg.init(64), 1);
+    write(psg, {0x83, 0x00, 0xA5, 0x00, 0xC7, 0x00, 0x9F, 0xBF, 0xDF, 0xFF});
+    EXPECT_TRUE(psg.atRestUnder(0xFF));
+    write(psg, {loud[c]});
+    EXPECT_FALSE(psg.atRestUnder(0xFF));
+    EXPECT_TRUE(psg.atRestUnder(0x00));
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << bit);
+      const bool placed = bit % 4 == c;  // bits 0-3 right, 4-7 left
+      EXPECT_EQ(psg.atRestUnder(mask), !placed) << bit;
+      const Sides out = renderSides(psg, mask, 16);
+      EXPECT_EQ(out.right != nothing, placed && bit < 4) << bit;
+      EXPECT_EQ(out.left != nothing, placed && bit >= 4) << bit;
+    }
+    psg.setMute(static_cast<uint64_t>(c), 1.0f);
+    EXPECT_TRUE(psg.atRestUnder(0xFF));
+  }
 }
 
 TEST(DCSGRegisters, StereoRegisterIsNotForThePsgAndOnlyTheLowByteCounts) {
